Dragging an edge of the main window re-lays the columns of the new-product and campaign lists on each resize step, even when the result cannot differ. On a narrow window the columns are fitted to their contents regardless of the grid's width, and on a wide window a change of height alone leaves the shared width as it was. Fitting measures captions and cell texts, so this makes resizing needlessly heavy. Such steps should cost next to nothing, while column widths stay as they are today, including after loads, filtering, column changes and a return to the default view.

The handler of DataGrid::resized calls layoutColumns() each time the signal arrives, except for a campaign list whose grid is disabled. The signal comes from the grid's resize handling, so a window drag produces a long series of these calls on the user-interface thread. Each call ends in applyListLayout, which runs either layoutByWeights(gridWidth) or bestFit(). Both have to know how wide the contents are, so both probably measure captions and the values of the first rows with font metrics.

Much of that work is repeated for the same answer. The comment in applyListLayout already says that bestFit does not take the width, so on a narrow window the size of the grid has no bearing on the outcome. On a wide window the width matters but the height does not, yet dragging the bottom edge also triggers a full layout. The cause is that the handler never asks whether anything the layout depends on has changed.

Postponing the layout with a timer until the drag settles is the obvious alternative, but I decide against it. It would leave the columns at old widths for a moment on a wide window, and any code that resizes the grid and then reads its columns straight away would see a different result. Skipping only the layouts that would repeat the previous one keeps everything synchronous.

To skip safely I need a record of what the last layout was made from. It consists of the wide flag, the grid width when wide (0 when narrow), one-line rows, the width mode and the view's font. These are cheap to read and cheap to compare. The record belongs in applyListLayout, right after endUpdate(), because both layout paths pass through that function. A call of layoutColumns() from the load's finish handler or from outside therefore refreshes it as well. I keep it as dynamic properties on the grid, which needs no new class member and ties the record to the object it describes.

The rows and the set of shown columns also decide the widths, and comparing those on each step would bring back part of the cost. Instead, the record is dropped when they may have changed: on filterChanged, columnsChanged and layoutChangedByUser of the grid, on reset and rowChanged of the data set, and when a load starts. Sorting by the user comes through layoutChangedByUser, and it matters because it changes which rows come first. applyColumnSwitches drops the record directly, so that path does not rest on which signals the grid emits for a switched column.

There is one trap in the signal itself. DataGrid emits resized when the user goes back to the default view, so that the owner lays the columns out again, and the size has not changed then. If I treated that like an ordinary resize step, the default view could keep the user's widths. So I also remember the grid's size and skip only when the size really differs from the remembered one. Except for a campaign list whose grid is disabled, a resized signal at an unchanged size always leads to layoutColumns(). When a step is skipped the remembered size moves on, so a later request at the new size is still recognised.

Take a main window 1000 pixels wide, below WideWindowWidth, whose grid goes from 980 by 600 to 990 by 600. Today bestFit() runs again. With the record, both steps give the wide flag as false and 0 as the width, so the inputs are equal, the size differs, and the handler returns after storing the new size. On a window 1300 pixels wide with a grid going from 1280 by 600 to 1280 by 640, layoutByWeights(1280) runs again today and is skipped afterwards. If the width goes from 1280 to 1290 instead, the inputs differ and layoutByWeights(1290) runs exactly as it does now.

Crossing the threshold needs no special case. When the window goes from 1152 to 1153 pixels the wide flag turns true, the inputs no longer match and the columns are shared by weight. The campaign list still ignores resizes while its grid is disabled. For new products, the start of a load drops the record, so a resize during loading still lays out at least once, and the finish handler lays out in any case.

What I still have to check is whether anything in the program sorts the grid by code or changes its style while a page is open, since those changes would probably not arrive through the signals I use. The font comparison covers the most likely part of a style change. A missed case would last only until the next load or the next layout that does run.

A test should set a column width by hand after a narrow layout to make a repeated layout observable, provided that setting it emits no columnsChanged. It should then pin that a pure resize leaves that width alone. It should also pin that filtering followed by a resize lays out again, that returning to the default view restores the designed widths, and that a wide grid still follows its width.

@@ -16,9 +16,30 @@
 #include "widgets/datagrid.h"
 #include "widgets/gridview.h"
 
+#include <QFont>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Mervak {
+
+namespace {
+
+// Dynamic properties of a grid that was laid out: what its column widths were made from
+// (layoutInputs; unset when the rows or columns may have changed since), and the grid's size
+// when the layout was last made or found still right.
+constexpr char LaidOutFor[] = "laidOutFor";
+constexpr char LaidOutSize[] = "laidOutSize";
+
+// What decides the column widths besides the rows and the columns shown. The narrow layout
+// does not depend on the grid's width, so the width counts only for the wide one.
+QVariantList layoutInputs(const DataGrid &grid, bool wide, int gridWidth)
+{
+    return {QVariant(wide), QVariant(wide ? gridWidth : 0), QVariant(grid.oneLineRows()),
+            QVariant(int(grid.widthMode())), QVariant::fromValue(grid.view()->font())};
+}
+
+} // namespace
 
 // One class serves both lists. Kind chooses the object names, columns, title, row colours, busy
 // animation and server call. Loading goes through TabLoad; its finish handler and the filter
@@ -70,8 +91,20 @@
             [this] { runGuarded([this] { addFocusedItemToBasket(); }); });
     connect(m_grid, &DataGrid::resized, this, [this] {
         // The campaign list is laid out only while it is not loading.
-        if (m_kind == Kind::NewProducts || m_grid->isEnabled())
-            layoutColumns();
+        if (m_kind != Kind::NewProducts && !m_grid->isEnabled())
+            return;
+        // Dragging the window's edge sends many sizes; those that leave the widths as they are
+        // are passed over. The signal at an unchanged size is the grid asking for a new layout
+        // (its default view was restored), which is always made.
+        const bool wide = m_shell.window()->width() >= WideWindowWidth;
+        const bool sizeChanged = m_grid->property(LaidOutSize).toSize() != m_grid->size();
+        if (sizeChanged
+            && m_grid->property(LaidOutFor).toList()
+                   == layoutInputs(*m_grid, wide, m_grid->width())) {
+            m_grid->setProperty(LaidOutSize, m_grid->size());
+            return;
+        }
+        layoutColumns();
     });
 
     m_load = new TabLoad(this);
@@ -117,6 +150,16 @@
     });
     connect(m_load, &TabLoad::finished, this, &ProductListPage::loadFinished);
 
+    // Other rows, another order or other columns may need other widths: the next resize lays
+    // the columns out again.
+    const auto forgetLayout = [this] { m_grid->setProperty(LaidOutFor, QVariant()); };
+    connect(m_grid, &DataGrid::filterChanged, this, forgetLayout);
+    connect(m_grid, &DataGrid::columnsChanged, this, forgetLayout);
+    connect(m_grid, &DataGrid::layoutChangedByUser, this, forgetLayout);
+    connect(m_list, &DataSet::reset, this, forgetLayout);
+    connect(m_list, &DataSet::rowChanged, this, forgetLayout);
+    connect(m_load, &TabLoad::started, this, forgetLayout);
+
     // The shell's current column switches apply from the start.
     applyColumnSwitches(m_shell.columnSwitches());
 }
@@ -141,6 +184,8 @@
                                 m_kind == Kind::Campaign ? TabPage::CampaignItems
                                                          : TabPage::NewItems,
                                 switches);
+    // The columns shown may differ now, so the next resize lays them out again.
+    m_grid->setProperty(LaidOutFor, QVariant());
 }
 
 void ProductListPage::reload()
@@ -165,6 +210,9 @@
     else
         grid.bestFit();
     grid.endUpdate();
+    // Remembered last, so that signals of the layout itself do not discard it.
+    grid.setProperty(LaidOutFor, layoutInputs(grid, wide, gridWidth));
+    grid.setProperty(LaidOutSize, grid.size());
 }
 
 void ProductListPage::addFocusedItemToBasket()
